Some local videos get no thumbnail although the program has the means to make one. A file whose extension is not on the known list, such as a `.ts`, `.wmv` or `.vob` file or one without an extension, is only ever tried as a still. A video from the photo library gets no ffmpeg attempt when the built-in frame grab fails. Please show a thumbnail for MP4, QuickTime, Matroska, WebM, AVI, MPEG, Flash Video and Windows Media files whatever their extension, and let library videos fall back to ffmpeg too. Files that already show a picture must keep it.

The file route picks between video and still with `looksLikeVideo`, which compares the lower-cased extension with a fixed list that runs from `.mov` to `.mpeg`. A match leads to a frame grab and then to ffmpeg. Anything else goes to `stillThumbnail` and stops there. The comment above the function admits the consequence: a video under another extension is treated as a still and does not reach ffmpeg.

That list misses names that are quite ordinary for videos. A transport stream called `show.ts`, a `holiday.wmv`, a `.vob` from a disc and a clip that has lost its extension all fail the comparison. The still decoders presumably cannot read any of them, so `frame` stays empty and the request ends with no picture, even though `FrameGrab` or ffmpeg could probably cut one.

The library route has a related gap. There the asset itself says that it is a video, so no name has to be judged, but `make` returns the result of `media::FrameGrab::at` directly. If that call returns nothing or throws, the answer is no picture, and ffmpeg is not tried. The same movie opened as a file with a known extension does get the ffmpeg attempt. I treat both gaps as one problem: the complete video route is reserved for files that happen to have the right name.

The smallest remedy would be a longer extension list. It would cover `.wmv` and `.vob`, but not a file without an extension or with a wrong one. It would also turn `.ts` into a firm claim of video, although that extension is shared with source code. The container formats identify themselves in their first bytes, so I read those and keep the extension list as it is for the names it already knows.

The order of the two checks matters. I could look at the bytes before any decoding, but then a mistake in my signatures could take a picture away from a file that shows one today. Instead, a file without a known video extension still goes to `stillThumbnail` first, and its first bytes are read only when that gives no frame. Whatever a still decoder can read therefore remains a still. The additional cost, one read of at most 1024 bytes, falls only on files that would otherwise have ended with nothing.

The MP4 family needs the most care. Its files carry `ftyp` at offset 4 and a brand at offset 8, but HEIC, AVIF, some camera raw formats and M4A audio are built in the same way. Accepting every `ftyp` would send a damaged HEIC to ffmpeg for no good reason. I accept only brands that start with a known movie prefix, such as `qt`, `iso`, `mp4` or `3gp`. QuickTime files without an `ftyp` box are recognised by `moov`, `mdat` or `wide` at the same offset.

Most of the other formats have a plain prefix: Matroska and WebM share the EBML header, and MPEG program streams, bare MPEG video, Flash Video and Windows Media each have their own. Some of those prefixes contain zero bytes, so they have to be `string_view` literals with an explicit length rather than C strings. AVI needs two comparisons, because WebP pictures also begin with `RIFF`. Only `AVI ` at offset 8 settles it, and the code checks the length before it looks there.

Transport streams have no header, only a sync byte, 0x47, at the start of every packet. One such byte is just the letter G, so a single match proves very little. I require five in a row, either 188 bytes apart from offset 0 or 192 bytes apart from offset 4, which is the layout with a time stamp before each packet. The last position needed is 772, so a head of 1024 bytes is enough. A TypeScript source file practically never meets that pattern.

With two ways of arriving at a video in the file route, the grab followed by ffmpeg should exist once. I move it into `videoThumbnail` in the unnamed namespace and pass it the maker, because `ffmpegFrame` is a public member and this way the class declaration does not have to change. The choice of position moves to `tilePosition`, with the same rule: a tenth of the way in, at most 3 seconds, and no position for a duration that is missing, zero, negative or not finite. In that last case the grab is skipped and ffmpeg is tried, exactly as now.

For the library I keep the grab at second 0, so library videos that already have a thumbnail do not change. The new part is what follows an empty result: `ffmpegFrame` is called with the duration of the local file. That duration is read only at that point, so a successful grab opens nothing extra. A grab that throws must count as an empty one as well, otherwise the outer catch in `make` would end the request before ffmpeg is reached. This is why the call goes through `grabbedFrame`, which turns an exception into no frame.

Cancellation has to keep its present meaning. Today a stopped file request returns nothing before an ffmpeg process starts, and `videoThumbnail` checks the token at the same point. After the still attempt the existing check stays where it is, ahead of the signature read. On the library route a frame that was already grabbed is still returned even if the stop arrives meanwhile, and without a frame a stopped request ends before the file is opened for its duration.

Take a 40 second transport stream named `show.ts`. Under the present lines `.ts` is not on the list, the still decode presumably finds nothing, and the result is empty. Under the new lines the sync bytes at 0, 188, 376, 564 and 752 mark it as a video. A tenth of its duration is 4 seconds, so the limit applies and the grab asks for the frame at 3 seconds. If the grab fails, ffmpeg is tried, and the frame is stored in the disk cache like any other. A 20 second `clip.mov` is handled as before, with a grab at 2 seconds.

Some files will pass the signature check without containing a picture, for example a Matroska or Windows Media file that holds only sound. For these the grab finds no video, and ffmpeg probably exits with an error, so the answer is still no picture, only a little later. An unreadable or very short file is harmless too: `headOf` returns the bytes it got, possibly none, and every comparison allows for a short head.

The tests should copy a small playable clip to a name such as `clip.dat` and to a name without an extension, and expect a thumbnail from `fileThumbnail` for both. A still under an unusual name should keep giving its own picture, and a text file should give none. For the library, a video that the frame grab cannot read, together with a locator that supplies a stand-in ffmpeg program, would show that the fallback is reached. A request with a stopped token should return nothing in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Makes a thumbnail for a file or a photo library item, and reports failures as an empty result.
  * Files go through fileThumbnail(), which tries the disk cache, then decodes a still or grabs a
- * video frame, with ffmpeg as the fallback for videos, and stores the result. Library items come
- * through the `library_` callback, which names locally available files; their pictures do not pass
- * through the disk cache. The stop token is checked between the costly steps, so abandoned work
- * ends early.
+ * video frame, and stores the result. A file is a video by its extension or, when no still can be
+ * decoded from it, by its first bytes. Library items come through the `library_` callback, which
+ * names locally available files; their pictures do not pass through the disk cache. Videos from
+ * either source have ffmpeg as the fallback. The stop token is checked between the costly steps,
+ * so abandoned work ends early.
  */
 #include "appmodel/thumbnails/ThumbnailMaker.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 namespace shrinkwell {
 
@@ -39,6 +42,15 @@
     return ImagePreview::decode(file, frameSide(side), ImagePreview::Quality::final, stop);
 }
 
+// A grab that throws counts as one that found nothing, so the caller can go on to ffmpeg.
+std::optional<Bitmap> grabbedFrame(const fs::path& file, Seconds time, int side, std::stop_token stop) {
+    try {
+        return media::FrameGrab::at(file, time, frameSide(side), Seconds(2), stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A file that cannot be opened has no duration, which still leaves the ffmpeg route open.
 std::optional<Seconds> durationOf(const fs::path& file) {
     try {
@@ -48,14 +60,72 @@
     }
 }
 
+// A tenth of the way in, at most 3 seconds: a 20 second clip is cut at 2 seconds, a 60 second one
+// at 3. Zero, negative, infinite or NaN durations give no usable position.
+std::optional<Seconds> tilePosition(std::optional<Seconds> duration) {
+    if (!duration || !std::isfinite(duration->count()) || *duration <= Seconds::zero()) return std::nullopt;
+    return std::min(*duration * 0.1, Seconds{3});
+}
+
 // Judges by extension alone, ignoring case, so "clip.MOV" counts. A video under another extension
-// is treated as a still and does not reach ffmpeg.
-bool looksLikeVideo(const fs::path& file) {
+// is left to hasVideoSignature().
+bool hasVideoExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* known : {".mov", ".mp4", ".m4v", ".mkv", ".avi", ".webm", ".mts", ".m2ts", ".3gp", ".mpg", ".mpeg"})
         if (extension == known) return true;
     return false;
+}
+
+// The first 1024 bytes of a file, enough for the packets isTransportStream() looks at: fewer when
+// the file is shorter, none when it cannot be read.
+std::string headOf(const fs::path& file) {
+    std::string head(1024, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(stream.gcount()));
+    return head;
+}
+
+// MP4, QuickTime and their relatives: a box length, "ftyp", then the brand. HEIC, AVIF, some camera
+// raw and M4A files are built the same way, so only the brands of movies count.
+bool isMovieContainer(std::string_view head) {
+    if (head.size() < 12) return false;
+    const std::string_view box = head.substr(4, 4);
+    // A QuickTime file without "ftyp" starts with the movie's description, its data or a spacer.
+    if (box == "moov" || box == "mdat" || box == "wide") return true;
+    if (box != "ftyp") return false;
+    for (const char* brand : {"qt", "iso", "mp4", "avc", "M4V", "3gp", "3g2", "dash", "MSNV", "XAVC", "f4v"})
+        if (head.substr(8).starts_with(brand)) return true;
+    return false;
+}
+
+// An MPEG transport stream has no header, only the sync byte 0x47 at the start of each packet. One
+// is just the letter G, so five in a row are asked for.
+bool isTransportStream(std::string_view head) {
+    const auto repeats = [head](std::size_t start, std::size_t packet) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t at = start + i * packet;
+            if (at >= head.size() || head[at] != '\x47') return false;
+        }
+        return true;
+    };
+    // Plain packets, and those with a 4-byte time stamp before each (M2TS).
+    return repeats(0, 188) || repeats(4, 192);
+}
+
+// Judges by the first bytes, for videos whose extension says nothing.
+bool hasVideoSignature(const fs::path& file) {
+    using namespace std::string_view_literals;
+    const std::string bytes = headOf(file);
+    const std::string_view head = bytes;
+    // Matroska and WebM, MPEG program streams, bare MPEG video, Flash Video, Windows Media.
+    for (const std::string_view magic : {"\x1A\x45\xDF\xA3"sv, "\x00\x00\x01\xBA"sv, "\x00\x00\x01\xB3"sv,
+                                         "FLV\x01"sv, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv})
+        if (head.starts_with(magic)) return true;
+    // WebP pictures are RIFF files too.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return true;
+    return isMovieContainer(head) || isTransportStream(head);
 }
 
 std::string uniqueName() {
@@ -64,6 +134,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
     return text;
+}
+
+// The whole route of a video file: a frame grab where the duration gives a position, then ffmpeg.
+std::optional<Bitmap> videoThumbnail(const ThumbnailMaker& maker, const fs::path& file, int side,
+                                     std::stop_token stop) {
+    const auto duration = durationOf(file);
+    std::optional<Bitmap> frame;
+    if (const auto position = tilePosition(duration)) frame = grabbedFrame(file, *position, side, stop);
+    // Checked here so that a stopped request does not start an ffmpeg process.
+    if (stop.stop_requested()) return std::nullopt;
+    if (!frame) frame = maker.ffmpegFrame(file, frameSide(side), duration, stop);
+    return frame;
 }
 
 } // namespace
@@ -100,7 +182,12 @@
             if (small && (std::max(small->width, small->height) >= side || !picture->file)) return small;
         }
         if (!picture->file) return std::nullopt;
-        if (picture->isVideo) return media::FrameGrab::at(*picture->file, Seconds(0), frameSide(side), Seconds(2), stop);
+        if (picture->isVideo) {
+            // Cut at the start, which needs no duration; only the ffmpeg fallback asks for one.
+            auto frame = grabbedFrame(*picture->file, Seconds(0), side, stop);
+            if (frame || stop.stop_requested()) return frame;
+            return ffmpegFrame(*picture->file, frameSide(side), durationOf(*picture->file), stop);
+        }
         return stillThumbnail(*picture->file, side, stop);
     } catch (...) {
         return std::nullopt;
@@ -119,23 +206,8 @@
         if (auto cached = disk_->load(name)) return cached;
     }
     std::optional<Bitmap> frame;
-    std::optional<Seconds> duration;
-    if (looksLikeVideo(file)) {
-        duration = durationOf(file);
-        // Zero, negative, infinite or NaN durations give no usable position, so the frame grab is
-        // skipped and ffmpeg is tried.
-        if (duration && std::isfinite(duration->count()) && *duration > Seconds::zero()) {
-            try {
-                // A tenth of the way in, at most 3 seconds: a 20 second clip is cut at 2 seconds,
-                // a 60 second one at 3.
-                frame = media::FrameGrab::at(file, std::min(*duration * 0.1, Seconds{3}), frameSide(side), Seconds(2), stop);
-            } catch (...) {
-                frame.reset();
-            }
-        }
-        // Checked here so that a stopped request does not start an ffmpeg process.
-        if (stop.stop_requested()) return std::nullopt;
-        if (!frame) frame = ffmpegFrame(file, frameSide(side), duration, stop);
+    if (hasVideoExtension(file)) {
+        frame = videoThumbnail(*this, file, side, stop);
     } else {
         try {
             frame = stillThumbnail(file, side, stop);
@@ -143,6 +215,8 @@
             frame.reset();
         }
         if (stop.stop_requested()) return std::nullopt;
+        // The first bytes are asked only now, so whatever a still decoder can read stays a still.
+        if (!frame && hasVideoSignature(file)) frame = videoThumbnail(*this, file, side, stop);
     }
     if (!frame) return std::nullopt;
     // A failed store does not matter to the caller, who gets the frame regardless.
